The catalogue search benchmark mostly types texts that mean the same search, and it never narrows past one digit. Add a measurement where every keystroke changes the search and a longer number narrows the list, keeping the existing benchmark's name and typed texts comparable.

`BM_CatalogueListKeystroke` cycles through five texts: "product", "product ", "product 4", "product " and "product". The catalogue filter trims the search text before using it, and its view model tests the rows again only when the outcome can differ. Going from "product" to "product " therefore leaves the query at "product", and so does the return from "product " to "product". When the cycle wraps, `setText` receives the text that is already there. Only two of the five steps, the one to "product 4" and the one back from it, change the query. The reported average thus mixes real filtering with keystrokes that are mostly layout and painting.

That mix is still a fair picture of some typing, so I keep it and add a second benchmark beside it. Replacing the texts would make earlier figures for the same name incomparable. A second `Arg` value would also change the existing benchmark's reported name. Instead, the body becomes `typeInSearch`, which takes the texts as a parameter, and both benchmarks call it. The setup, the layout and the painting are then the same code for both.

The new sequence is "product 4", "product 42", "product 427", "product 42". It has four entries rather than five, because ending on "product 4" would repeat that text at the wrap. The index now wraps at `steps.size()` instead of a fixed 5, so each list cycles at its own length. The bench rows are named "Product 0", "Product 1" and so on. If the search matches anywhere in the name, as it probably does, 10,000 products give 1,111 matches for "product 4", 111 for "product 42" and 11 for "product 427".

For the old benchmark, the sixth iteration still types "product", as `5 % 5` gives index 0. For the new one, the fifth iteration types "product 4" after "product 42", so the query changes there too. Both run at 10,000 and 100,000 products and report the `products` counter. There is no pass or fail result to pin down here; what has to be checked is that the file builds and that both names are listed.

@@ -16,7 +16,8 @@
 
 // One keystroke in the catalogue screen's search: the whole catalogue is filtered in memory,
 // the summary and label button follow, and the rows in view are laid out and painted again.
-void BM_CatalogueListKeystroke(benchmark::State& state) {
+// The texts of `steps` are typed in turn, starting over after the last.
+void typeInSearch(benchmark::State& state, const std::vector<QString>& steps) {
     const int count = int(state.range(0));
     test::FakeHttpGetter http;
     LiveListModel<CatalogProduct> entries(
@@ -29,19 +30,32 @@
     auto* search = list.findChild<QLineEdit*>(QStringLiteral("catalogueListSearch"));
     QWidget* viewport = list.list()->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    const QString steps[] = {QStringLiteral("product"), QStringLiteral("product "),
-                             QStringLiteral("product 4"), QStringLiteral("product "),
-                             QStringLiteral("product")};
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        search->setText(steps[step++ % 5]);
+        search->setText(steps[step++ % steps.size()]);
         list.list()->doItemsLayout();
         QPainter painter(&frame);
         viewport->render(&painter);
     }
     state.counters["products"] = count;
 }
+
+void BM_CatalogueListKeystroke(benchmark::State& state) {
+    typeInSearch(state, {QStringLiteral("product"), QStringLiteral("product "),
+                         QStringLiteral("product 4"), QStringLiteral("product "),
+                         QStringLiteral("product")});
+}
 BENCHMARK(BM_CatalogueListKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The search narrows digit by digit and widens again: every keystroke changes the query.
+void BM_CatalogueListNarrowingKeystroke(benchmark::State& state) {
+    typeInSearch(state, {QStringLiteral("product 4"), QStringLiteral("product 42"),
+                         QStringLiteral("product 427"), QStringLiteral("product 42")});
+}
+BENCHMARK(BM_CatalogueListNarrowingKeystroke)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // A sale changes one product's stock while the list is filtered to low stock: the live list
 // merges the emission, the filter tests the changed row and the category options are worked out
